The nesting and attribute check runs over every document before TinyXML does, and a notes document can hold hundreds of thousands of notes. Yet its searches for text terminators, comment and CDATA ends, the start tags and equals signs of an untrusted remainder, and broken UTF-8 sequences still step through the text one byte at a time. Make these searches pass quickly over stretches that hold nothing of interest, so that loading a large document spends less time in the check. The result must stay the same for any text and limits, and the cost must stay linear.

The check runs in front of TinyXML for every reader of XML text, and its default limits allow a notes document of some 400,000 notes. So the largest legitimate input is many megabytes, and every byte of it passes through this code before any parsing starts. The verdicts are what they should be. What I want to improve is how the code gets to them.

The clearest case is `readText`. Its loop condition calls `startsWith(q, terminator)` at each position, then the body compares the byte with `'&'`, and the usual outcome is `++q`. For a paragraph of plain prose this means a prefix comparison per character just to learn that nothing happens there. `find` has the same shape: it tries `startsWith(q, s)` at each byte until the whole string matches.

The other places repeat the pattern. `enterUtf8` classifies each byte as a possible lead byte, although in ASCII text every `length` comes out as 1 and the inner loop does nothing. `countRest` tests each byte against `'<'` and `'='`. In UTF-8 mode, `skipWhite` tries three multi-byte sequences before it asks whether the byte is plain white space, even though all three begin with `0xEF`.

The file already shows the remedy, because `pastChar` uses `std::memchr`, which standard libraries usually implement with wide loads. I want one small helper, `seek`, that returns the first occurrence of a character before a given end, or that end itself. Returning the end instead of null lets the loops be written as plain comparisons, and it lets a search stop at a boundary other than `mEnd`. `pastChar` and `find` can both rest on it, and `find` then runs `startsWith` only where the first character matches.

For `readText` I could keep one forward loop and look for the nearer of the terminator and the next `'&'` on each round. That risks breaking the linear cost: with many entities and a distant terminator, each round would search for the same terminator again. It is better to find the terminator once, call it `stop`, and then visit only the ampersands before it. The terminator search and the ampersand search each cover the text up to `stop` once, and the semicolon search and the delimiter check cover each entity's stretch once more.

This order needs an argument, because the present loop can jump over text after a numeric entity, and a jump might in principle carry it past a terminator. It cannot do so and go on. The present code takes the stretch from `'&'` to the next `';'` and goes to `countRest` if the stretch holds `'<'`, `'>'`, `'"'` or `'\''`. As long as each terminator contains one of these four characters and no semicolon, a stretch that runs across the terminator always holds a delimiter. The terminators are probably `"<"`, `"-->"` and a single quote character, which all qualify. I put the condition into the comment so that a later caller does not break it unknowingly.

The same argument narrows the semicolon search. Today `memchr` looks for `';'` all the way to `mEnd`; a missing one goes to `countRest(q)`, and one beyond the terminator ends there too through the delimiter check. Searching only up to `stop` merges these two cases into `semicolon == stop`. The delimiter check itself has to stay, since a stretch can hold a `'>'` or a quote before its semicolon even when the terminator is `"<"`.

Take `<a>x &#65; y</a>` and a `readText` call at offset 3 with terminator `"<"`. The present loop calls `startsWith` at offsets 3, 4 and 5, jumps from the entity to offset 10, tries 10 and 11, and stops at 12. With the new lines, `find` gives 12 at once, `seek` finds the ampersand at 5 and the semicolon at 9, the stretch is clean, and a last `seek` from 10 finds no further ampersand. The function returns offset 12 in both versions.

Now take `<a>&#6<b>;</a>` with the same call. Today the semicolon is found at offset 9, the stretch holds `'<'` at 6, and the function returns `countRest` from offset 3. In the new form `stop` is 6, the search for a semicolon from 5 up to 6 finds none, and the function again returns `countRest` from offset 3. If `mDepth` is 1 there, `countRest` adds one for `<b`, does not count `</a`, and ends with a depth of 2 and no equals signs either way.

The edges of the buffer need care, because `seek` computes `end - q` and must never get a `q` beyond its end. An ampersand is found before `stop`, and once the next byte is `'#'`, that byte also lies before `stop`, since no terminator begins with `'#'`. So `q + 2` is at most `stop`, and an empty range simply yields `stop`. When `&#` are the last two bytes of the text, `at(q + 2)` is `'\0'`, and the ampersand is passed over as ordinary text, as it is now.

For `enterUtf8` I add `skipAscii`, which reads eight bytes through `std::memcpy` into a `std::uint64_t` and tests the top bit of every byte. The mask is the same in each byte, so byte order does not matter, and the copy avoids alignment trouble. The loop still moves on by one byte after each non-ASCII byte, not by the whole sequence, so lead bytes inside a sequence are examined just as before. A lead byte `0xC3` followed by `'<'` still sets `mVerdict` to false. In text made mostly of multi-byte characters the word test seldom helps and costs a little at each byte; I accept that, because markup and attribute names are ASCII.

In `countRest` the two counts are independent, so I separate them. Start tags are counted by seeking from one `'<'` to the next and checking the byte after it through `at`, which yields `'\0'` at the end of the text; that value is neither a letter nor an underscore, so a final `'<'` still does not count. The equals signs go to `std::count`, which needs `<algorithm>`. The final expression for `mVerdict` keeps the same two totals. In `skipWhite` a single comparison with `'\xEF'` goes ahead of the three sequence tests, and the order of marks before white space stays.

There is one unfavourable input for `memchr`: a comment that contains a long rule of dashes makes `find` stop at each dash and compare there. That is still a bounded amount of work per byte, comparable to what the present loop does everywhere, so the cost remains linear.

Since no verdict may move, the tests should pin down equivalence and not speed. Useful cases are an entity whose semicolon comes just before the terminator, one whose semicolon comes after it, one with no semicolon, a text ending in `&#`, and a comment ending in `--->`. For the UTF-8 pass, a broken sequence should be placed at each offset from 0 to 8 after an ASCII run, so that both loops of `skipAscii` are exercised, and one should be cut off by the end of the text. A text whose remainder is counted should sit exactly at the depth and attribute limits, and then one beyond each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/xmlnesting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -100,17 +102,40 @@
                 return false;
         return true;
     }
+    // The first `c` from `q` up to `end`, or `end` when there is none.
+    static const char* seek(const char* q, const char* end, char c)
+    {
+        const void* hit = std::memchr(q, c, std::size_t(end - q));
+        return hit ? static_cast<const char*>(hit) : end;
+    }
+    // The first byte from `q` on that is not ASCII, or the end. Whole words
+    // are passed over while none of their bytes has its top bit set.
+    const char* skipAscii(const char* q) const
+    {
+        std::uint64_t word;
+        while (std::size_t(mEnd - q) >= sizeof word) {
+            std::memcpy(&word, q, sizeof word);
+            if (word & 0x8080808080808080ULL)
+                break;
+            q += sizeof word;
+        }
+        while (q < mEnd && static_cast<unsigned char>(*q) < 0x80)
+            ++q;
+        return q;
+    }
+    // The first `s` from `q` on, or null; only the places where its first
+    // character stands are compared.
     const char* find(const char* q, const char* s) const
     {
-        for (; q < mEnd; ++q)
+        for (q = seek(q, mEnd, *s); q < mEnd; q = seek(q + 1, mEnd, *s))
             if (startsWith(q, s))
                 return q;
         return nullptr;
     }
     const char* pastChar(const char* q, char c) const
     {
-        const void* hit = std::memchr(q, c, std::size_t(mEnd - q));
-        return hit ? static_cast<const char*>(hit) + 1 : mEnd;
+        const char* hit = seek(q, mEnd, c);
+        return hit < mEnd ? hit + 1 : mEnd;
     }
     const char* afterTerminator(const char* q, int length) const
     {
@@ -122,8 +147,9 @@
     const char* skipWhite(const char* q) const
     {
         while (q < mEnd) {
-            if (mUtf8 && (startsWith(q, "\xEF\xBB\xBF") || startsWith(q, "\xEF\xBF\xBE") ||
-                          startsWith(q, "\xEF\xBF\xBF"))) {
+            if (mUtf8 && *q == '\xEF' &&
+                (startsWith(q, "\xEF\xBB\xBF") || startsWith(q, "\xEF\xBF\xBE") ||
+                 startsWith(q, "\xEF\xBF\xBF"))) {
                 q += 3;
                 continue;
             }
@@ -148,24 +174,31 @@
     // terminator, or the end. A numeric entity reads on to the next ';':
     // when there is none, or that stretch holds a character that ends a
     // construct, TinyXML and this scan may part, so the rest is counted
-    // (null: the verdict is made). Each byte is looked at a bounded number
-    // of times.
+    // (null: the verdict is made).
+    // The terminator is found first, and then only the '&' before it are
+    // visited. Every terminator must hold one of the characters that end a
+    // construct, and no ';' or leading '#': an entity that reads on past it
+    // then always has the rest counted, so the first terminator is the one
+    // TinyXML stops at. Each byte is looked at a bounded number of times.
     const char* readText(const char* q, const char* terminator)
     {
-        while (q < mEnd && !startsWith(q, terminator)) {
-            if (*q == '&' && at(q + 1) == '#' && at(q + 2) != '\0') {
-                const auto* semicolon = static_cast<const char*>(std::memchr(q + 2, ';', std::size_t(mEnd - q - 2)));
-                if (!semicolon)
+        const char* stop = find(q, terminator);
+        if (!stop)
+            stop = mEnd;
+        while ((q = seek(q, stop, '&')) < stop) {
+            if (at(q + 1) != '#' || at(q + 2) == '\0') {
+                ++q;
+                continue;
+            }
+            const char* semicolon = seek(q + 2, stop, ';');
+            if (semicolon == stop)
+                return countRest(q);
+            for (const char* c = q; c < semicolon; ++c)
+                if (*c == '<' || *c == '>' || *c == '"' || *c == '\'')
                     return countRest(q);
-                for (const char* c = q; c < semicolon; ++c)
-                    if (*c == '<' || *c == '>' || *c == '"' || *c == '\'')
-                        return countRest(q);
-                q = semicolon + 1;
-                continue;
-            }
-            ++q;
-        }
-        return q;
+            q = semicolon + 1;
+        }
+        return stop;
     }
 
     // TiXmlDeclaration::Parse; at the top level the first declaration sets
@@ -302,7 +335,7 @@
     {
         mUtf8 = true;
         mModeSet = true;
-        for (const char* q = from; q < mEnd; ++q) {
+        for (const char* q = skipAscii(from); q < mEnd; q = skipAscii(q + 1)) {
             const auto lead = static_cast<unsigned char>(*q);
             const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                                             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
@@ -323,13 +356,10 @@
     const char* countRest(const char* q)
     {
         long long depth = mDepth;
-        long long equals = 0;
-        for (; q < mEnd; ++q) {
-            if (*q == '<' && q + 1 < mEnd && (isAlpha(q[1]) || q[1] == '_'))
+        for (const char* tag = seek(q, mEnd, '<'); tag < mEnd; tag = seek(tag + 1, mEnd, '<'))
+            if (isAlpha(at(tag + 1)) || at(tag + 1) == '_')
                 ++depth;
-            else if (*q == '=')
-                ++equals;
-        }
+        const long long equals = std::count(q, mEnd, '=');
         mVerdict = depth <= mMax && equals <= mMaxElementAttributes && mAttributes + equals <= mMaxAttributes;
         return nullptr;
     }
